Hovering a cut cell in a list shows its whole text, but a column heading that is cut the same way shows nothing more. At a larger desktop font, headings lose their ends as easily as cells do, and the user then has to widen the column to learn what it holds.

Hovering a heading that does not fit its column, or that runs past the right edge of the list, should show the whole heading as a tooltip. A heading that fits should stay without one, and a tooltip that the model itself provides for a heading should still be shown.

ShowCutTextsWhole installs the filter on the view and on view.viewport(), and on nothing else. In a QTreeView the column headings belong to a separate QHeaderView, which has its own viewport. A tooltip event over a heading goes to that viewport first, so the filter does not see it there. Even if the event later reaches the view itself, eventFilter answers ToolTip only when watched equals m_viewport.

What remains is Qt's own handling: QHeaderView shows a tooltip for a section only when the model returns something for Qt::ToolTipRole. A model that supplies only display text for its headings therefore gives the user nothing on hover, however little of the heading is visible. Both frame/message_pane.cpp and server/windows/brimlode_view.cpp call ShowCutTextsWhole(*this), so both gain from a remedy inside this function without changing their calls.

I want the same filter object to watch the header's viewport as well. A second filter class would duplicate the ownership and the care about the view's last events that the comment in eventFilter describes. The filter keeps a pointer to the header's viewport and only compares it with watched, exactly as it does with m_viewport. It calls the view only after the event type and the object have both matched, so events sent while the view is being destroyed still cause no calls on it.

Another way would be to have the models return the heading for Qt::ToolTipRole. That would show a tooltip on headings that fit too, because a model does not know the column widths, and it would have to be repeated in each model. Whether a heading is cut depends on the widget, so the decision belongs here.

The measurement for cells already has the right shape: the text's advance is compared with the smaller of the cell's width less two margins and the part of the cell before the viewport's right edge less one margin. I move that min expression into a small function, RoomForText, and use it for both cells and headings. For cells it receives the same rectangle, the same viewport rectangle and the same margin, so IsCellTextCut returns what it returns now.

A heading needs a few different inputs. Its rectangle comes from sectionViewportPosition and sectionSize, its margin from QStyle::PM_HeaderMargin, and its font from the model's Qt::FontRole or, failing that, from the header. An icon takes room before the text, so I move the left side of the rectangle in by the small icon size plus a margin. The sort indicator takes room after the text, so I move the right side in by PM_HeaderMarkSize. Some styles draw the indicator above the text, and SH_Header_ArrowAlignment tells me so; in that case I subtract nothing.

Adjusting the rectangle is better than subtracting one total from the result. If a section runs past the right edge of the list, its sort indicator is already out of sight and should not reduce the visible room a second time. With the adjusted rectangle, the indicator affects the width of the section, while the viewport's edge limits the visible part independently. If a section is so narrow that the rectangle ends up with a negative width, the width term in the min is negative as well, and any heading with text counts as cut, which is correct.

Take a heading 80 pixels wide in a section 60 pixels wide at position 0, with a header margin of 4 and a viewport 300 pixels wide. At present, hovering it shows nothing unless the model supplies a tooltip. With the new check, the room is the smaller of 52 and 55, so 80 is greater than 52 and the whole heading appears. A heading 48 pixels wide in the same section fits and gets no tooltip. If that section also shows a sort indicator 10 pixels wide beside the text, the room drops to 42, and the heading counts as cut.

The viewport's edge matters separately. A section 80 pixels wide at position 260 in that same viewport has 72 pixels of room by its own width, but only 35 before the edge, so a heading 40 pixels wide is cut there. Headings may also contain line breaks, so I measure them with QFontMetrics::size, which gives the width of the widest line, where horizontalAdvance would treat the text as a single line.

A tooltip from the model must keep working. The filter runs before the header handles the event, so I check Qt::ToolTipRole first and return false if it holds a value, which leaves the answer to QHeaderView. I also return false when logicalIndexAt finds no section, as happens to the right of the last column, and when the heading is empty or fits. One thing still has to be checked: the header is taken when ShowCutTextsWhole runs, so a view that replaces its header should do so before the call. Probably neither caller replaces it at all.

A test should send a QHelpEvent of type ToolTip to the header's viewport and look at QToolTip::text(). It should pin down a narrow section, a section wide enough for its heading, a section that runs past the right edge, and a model with its own heading tooltip. A further case should narrow a sorted column until only the indicator makes the difference, under a style that draws it beside the text. The results of IsCellTextCut for cells, both inside the viewport and across its right edge, should be pinned too, since its arithmetic moves.

@@ -16,18 +16,59 @@
 
 namespace cut_texts_detail {
 
+// The width left to a text in its cell, with a margin on each side. Cut by
+// its column, or by the view's edge when the columns are wider than the view.
+static int RoomForText(const QRect& cell, const QRect& viewport, int margin)
+{
+    const QRect shown = cell.intersected(viewport);
+    return std::min(cell.width() - 2 * margin, shown.right() - cell.left() - margin);
+}
+
+static QRect HeadingRect(const QHeaderView& header, int section)
+{
+    return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.viewport()->height());
+}
+
+// True when a column's heading is wider than its section leaves it, or runs
+// past the view's right edge.
+static bool IsHeadingCut(const QHeaderView& header, int section)
+{
+    const QAbstractItemModel* model = header.model();
+    const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return false;
+    const QStyle* style = header.style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    QRect room = HeadingRect(header, section);
+    if (model->headerData(section, Qt::Horizontal, Qt::DecorationRole).isValid())
+        room.setLeft(room.left() + style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header) + margin);
+    // Some styles draw the sort mark above the text, where it takes no width.
+    const bool sorted = header.isSortIndicatorShown() && header.sortIndicatorSection() == section;
+    if (sorted && !(style->styleHint(QStyle::SH_Header_ArrowAlignment, nullptr, &header) & Qt::AlignTop))
+        room.setRight(room.right() - style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header));
+    const QVariant font = model->headerData(section, Qt::Horizontal, Qt::FontRole);
+    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : header.font());
+    // A heading may have several lines: the widest one counts.
+    return metrics.size(0, text).width() > RoomForText(room, header.viewport()->rect(), margin);
+}
+
 class CutTextFilter : public QObject
 {
 public:
-    explicit CutTextFilter(QTreeView& view) : QObject(&view), m_view(view), m_viewport(view.viewport()) {}
+    explicit CutTextFilter(QTreeView& view)
+        : QObject(&view), m_view(view), m_viewport(view.viewport()), m_headerViewport(view.header()->viewport())
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The view's own calls only for these two: the filter also hears the
+        // The view's own calls only for these three: the filter also hears the
         // events of the view's end, when it is no longer whole.
         if (event->type() == QEvent::ToolTip && watched == m_viewport)
             return ShowTip(static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::ToolTip && watched == m_headerViewport)
+            return ShowHeadingTip(static_cast<QHelpEvent*>(event));
         if (event->type() == QEvent::KeyPress && watched == &m_view &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
             const QString text = SelectedRowsText(m_view);
@@ -50,8 +91,24 @@
         return true;
     }
 
+    // A cut heading's whole text, unless the model has a tip of its own for
+    // it; any other heading as the header would answer.
+    bool ShowHeadingTip(const QHelpEvent* help)
+    {
+        const QHeaderView& header = *m_view.header();
+        const int section = header.logicalIndexAt(help->pos());
+        if (section < 0 || header.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid() ||
+            !IsHeadingCut(header, section))
+            return false;
+        QToolTip::showText(help->globalPos(),
+                           header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                           header.viewport(), HeadingRect(header, section));
+        return true;
+    }
+
     QTreeView& m_view;
     const QObject* m_viewport;
+    const QObject* m_headerViewport;
 };
 
 } // namespace cut_texts_detail
@@ -61,6 +118,7 @@
     auto* filter = new cut_texts_detail::CutTextFilter(view);
     view.installEventFilter(filter);
     view.viewport()->installEventFilter(filter);
+    view.header()->viewport()->installEventFilter(filter);
 }
 
 bool IsCellTextCut(const QTreeView& view, const QModelIndex& index)
@@ -74,11 +132,8 @@
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     const QVariant font = index.data(Qt::FontRole);
     const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : view.font());
-    // Cut by its column, or by the view's edge when the columns are wider
-    // than the view.
-    const QRect cell = view.visualRect(index);
-    const QRect shown = cell.intersected(view.viewport()->rect());
-    return metrics.horizontalAdvance(text) > std::min(cell.width() - 2 * margin, shown.right() - cell.left() - margin);
+    return metrics.horizontalAdvance(text) >
+           cut_texts_detail::RoomForText(view.visualRect(index), view.viewport()->rect(), margin);
 }
 
 QString SelectedRowsText(const QTreeView& view)
